While a section is shown as off, dragging one of its controls switches it on again with every movement until the display refreshes, sending the host redundant changes. Just after its button turns a section off, moving a control leaves it off. Auto-on should respect switching done in the panel immediately.

The auto-on decision rests on eqOnShown, lpOnShown and hpOnShown, and at present neither sliderValueChanged, buttonClicked nor the slope setters write them. They take a new state only when the UI update runs, which the UI timer does every 80 ms. A drag can deliver several slider changes in that time. Each change finds the flag still false, so switchOnIfOff opens another gesture and sends 1.0 to a parameter that is already on. The opposite error follows a click: the flag still says on after the button has turned the section off, so the next slider move does nothing about it.

Suppose lpOnShown is false and lpFreqKnob moves three times before the next update. Today lpOnParam gets three complete gestures, each sending 1.0. With lpOnShown set to true right after the first switch-on, it gets one, while all three frequency values are still sent. Now suppose EQ is on and eqOnButton is clicked, then hiBoostKnob moves at once. Today eqOnShown is still true and EQ stays off. If the click stores the toggled value in the flag, eqOnShown is false and the move switches EQ on.

I could drop the flags and read the parameter on every slider change. However, the rule is about what the panel shows, and the flags are public members that other code may set, so I prefer to keep them as the basis and have the panel maintain them. setSlope receives its flag by value and its signature is declared in the header, so setLPSlope and setHPSlope are the right places to record the switch-on after a slope change. After a click I read the value back with parameterValue, because a toggle can go either way.

The UI update still overwrites the flags from the module, so a change made by the host is picked up as before. If the module has not yet applied the switch-on when that update runs, one more redundant gesture is possible, which is harmless. A test should count the gestures on lpOnParam over several knob moves without an update in between, do the same for two calls of setLPSlope, and check that a move straight after switching EQ off turns it on again. The file's opening comment credits the flags to the UI update alone, so it needs correcting too.

@@ -6,7 +6,8 @@
  * knob positions and filter values into readout text; the meter timer lights LEDs from the
  * module's level. User input flows the other way. Slider moves go through sendSliderValue; button
  * clicks toggle parameters or set slopes. Moving a control of a section shown as off switches that
- * section on, using the *Shown flags recorded by the last UI update.
+ * section on, using the *Shown flags. The UI update records them, and switching a section from this
+ * panel brings its flag up to date at once.
  */
 #include "editor/panels/NQER4UI.h"
 
@@ -317,6 +318,15 @@
     else if (button == lpSlopeButton.get())  selectNextSlope (P::lpSlopeParam, true);
     else if (button == hpSlopeButton.get())  selectNextSlope (P::hpSlopeParam, false);
     // The meter LEDs and anything else: nothing.
+
+    // A section's flag follows its own button at once, so a slider moved before the next UI update
+    // is judged by the new state.
+    if (button == eqOnButton.get())
+        eqOnShown = isOn (parameterValue (P::eqOnParam));
+    else if (button == lpOnButton.get())
+        lpOnShown = isOn (parameterValue (P::lpOnParam));
+    else if (button == hpOnButton.get())
+        hpOnShown = isOn (parameterValue (P::hpOnParam));
 }
 
 void TR4UI::sliderValueChanged (juce::Slider* slider)
@@ -325,25 +335,37 @@
     // switch-on.
     sendSliderValue (slider);
 
-    // Moving a control of a section shown as off switches the section on.
+    // Moving a control of a section shown as off switches the section on. The flag is set at once,
+    // so the rest of a drag does not repeat the switch-on before the next UI update.
     if (slider == hiBoostKnob.get() || slider == hiFreqSwitch.get()
         || slider == lowBoostKnob.get() || slider == lowFreqSwitch.get())
+    {
         switchOnIfOff (eqOnShown, P::eqOnParam);
+        eqOnShown = true;
+    }
     else if (slider == lpFreqKnob.get())
+    {
         switchOnIfOff (lpOnShown, P::lpOnParam);
+        lpOnShown = true;
+    }
     else if (slider == hpFreqKnob.get())
+    {
         switchOnIfOff (hpOnShown, P::hpOnParam);
+        hpOnShown = true;
+    }
 }
 
 //==============================================================================
 void TR4UI::setLPSlope (TolvarR4::FilterSlopeValues n)
 {
     setSlope (P::lpSlopeParam, P::lpOnParam, lpOnShown, n);
+    lpOnShown = true;
 }
 
 void TR4UI::setHPSlope (TolvarR4::FilterSlopeValues n)
 {
     setSlope (P::hpSlopeParam, P::hpOnParam, hpOnShown, n);
+    hpOnShown = true;
 }
 
 void TR4UI::setSlope (int slopeIndex, int onIndex, bool filterShownOn, TolvarR4::FilterSlopeValues n)
